The tests for runs that end early always start without existing tables. This holds when standard input ends before an answer, when a bad answer meets a standard output nobody reads, and when the presence test fails. A tool that truncated or deleted an earlier run's iftable.inc or decades.inc on these paths would still pass. Cover early-ending runs in directories that already hold both tables, and require every file there to keep its exact bytes with nothing added. Also check that a completed dialogue replaces old tables. Keep the present cases and checks at full strength.

Three tests here look at runs that stop before writing anything: the 106 cases of EndOfInput, the "abc\n" run at the end of ReaderGone, and the presence failures in PresenceTest. Each creates a fresh ScratchDir. EndOfInput and the "abc\n" run put nothing in it, and PresenceTest puts in at most a nums.txt. Afterwards they compare EntryNames with the empty set, or with the single name nums.txt. That proves the tool leaves no new file behind, but it says nothing about tables that were there before.

The directory a user works in is usually different. After one successful run it holds decades.inc and iftable.inc, and the next run may well end early. Then the user cares most that the old tables survive. If the tool opened a table for truncation and removed it again on failure, or deleted both tables at startup, the present assertions would all hold, because in these tests there is no table to lose.

Take the input "180\n". Under the present lines the directory starts empty, the exit code is 106, and EntryNames must return the empty set. Now suppose a regression deletes iftable.inc before asking for the intermediate frequency. The deletion finds nothing, the set is still empty, and the test passes. With both old tables put in place first, the same regression leaves only decades.inc, so a comparison of the contents before and after shows one entry where there were two, and the test fails.

The expectation has to hold for the tool as it stands, so I check where it comes from. In an empty directory these runs leave no table, which makes it very likely that they never reach the code that writes one. The scene helpers also state the general rule under faults: each table keeps its old bytes or has its complete new ones. A run without both answers has nothing from which to compute complete new tables, so only the old bytes are left as a valid outcome. The same applies to a presence failure, which ends the run before any question.

I could reuse Prepare and FilesFault from the scene helpers, since a Scene already has an old_tables member. I decide against it. A Scene carries a clean exit code, new table texts and call counts, none of which these cases need, and FilesFault accepts old or new bytes for a table. Here I want the stricter statement that nothing changes at all, and a direct comparison says that more plainly.

So I describe a directory as a map from file name to bytes, called Files. PutFiles writes such a map into a directory, and FilesIn reads one back through EntryNames and ReadBytes. A single equality between FilesIn and the starting map then covers a lost file, a leftover temporary file and a changed byte. When it fails, GoogleTest prints both maps, so the offending name and contents appear in the message. The only new include is <map>.

This comparison must not weaken what the tests check today. With an empty starting map, FilesIn equals it exactly when EntryNames is empty, which is the present check. With only nums.txt in the map, equality demands that one name and those bytes, which is what the two assertions in the list_file branch demand now. The if and else at the end of PresenceTest therefore collapse into one line without giving anything up.

For PresenceTest, take EIO with both nums.txt and the old tables present. The starting map has three entries, with nums.txt holding "100 MHz\r\n10.7\r\n10\r\n". The run must still exit with 162, report 162 and ask nothing, and all three entries must read back unchanged. Today the EIO case with a list file would not notice a damaged table, because it has none. I add the EACCES case with both kinds of file as well, and an EIO case with tables but no nums.txt, so that tables are also covered where the list is absent.

I add the tables as a flag on the case structs rather than as an outer loop over both tests. A default of false keeps every present row as it is, with its present meaning, and the new rows state openly which combinations they cover. A full cross product would start the tool more often without reaching a different ending. In ReaderGone there is only one input, so a short loop over an empty map and the old tables is simpler than a struct.

The completed dialogue deserves one row too. For "180\n8.9985\n" with old tables present, the present checks still apply: exit code 0, the example nums.txt, and exactly three names. Those checks alone would pass if the tool left the old tables alone, so I also require that each starting file now has different bytes. This is deliberately a modest check: it shows that the old contents are gone, not that the new tables are correct. For the rows without old tables the loop has nothing to visit.

The old contents matter for that last check. They must be something the tool cannot produce, otherwise a correct replacement could look like no change. A single comment line per table does this, since a real table begins with a rule of dashes and a header. The lines end in \r\n as the real files do, and the two texts differ from each other, so swapped tables would be noticed as well.

Two smaller things follow. The trace messages should say when old tables are present, because otherwise two rows with the same input or errno would be indistinguishable in a failure. The comments above EndOfInput and PresenceTest speak only of nums.txt, so they need to name the tables too. The mark file for the fault already lives in its own ScratchDir, so it cannot disturb a comparison of the whole directory.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -23,28 +24,58 @@
 constexpr char kClockPrompt[] = "Give CLOCK frequency in MHz: ";
 constexpr char kIfPrompt[] = "Give intermediate frequency in MHz: ";
 
+// The files of a directory: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The tables of an earlier run, unlike any the tool writes.
+Files OldTables() {
+  return {{"decades.inc", "; decades of an earlier run\r\n"},
+          {"iftable.inc", "; IF of an earlier run\r\n"}};
+}
+
+void PutFiles(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    WriteBytes(dir / name, bytes);
+  }
+}
+
+// Equal to what was put there when a run lost, changed and left nothing.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : EntryNames(dir)) {
+    files[name] = ReadBytes(dir / name);
+  }
+  return files;
+}
+
 int ReportedCode(const std::string& out) {
   static const std::regex report(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n$)");
   std::smatch match;
   return std::regex_search(out, match, report) ? std::stoi(match[1]) : 0;
 }
 
-// An input that ends before an answer holds a number is no answer: 106, and
-// no nums.txt.
+// An input that ends before an answer holds a number is no answer: 106, no
+// nums.txt, and the tables of an earlier run as they were. A dialogue that
+// is answered replaces them.
 TEST(EndOfInput, BeforeAnAnswerEndsTheRunWith106) {
   const struct {
     std::string input;
     int exit_code;
     bool second_prompt;
+    bool old_tables = false;
   } cases[] = {
       {"", 106, false},           {"\n\n \n", 106, false},        {"180\n", 106, true},
       {"180\n\n  \n", 106, true}, {"180\n8.9985", 0, true},  // a last line without its end still
                                                              // holds the number
       {"180\n8.9985\n", 0, true}, {"\n180\n\n8.9985\n", 0, true},
+      {"", 106, false, true},     {"\n\n \n", 106, false, true},
+      {"180\n", 106, true, true}, {"180\n8.9985\n", 0, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("input \"" + c.input + "\"");
+    SCOPED_TRACE("input \"" + c.input + "\"" + (c.old_tables ? ", old tables" : ""));
     const ScratchDir dir;
+    const Files before = c.old_tables ? OldTables() : Files{};
+    PutFiles(dir.path(), before);
     const ToolEnd end = RunTool(dir.path(), {.input = c.input});
     EXPECT_EQ(end.exit_code, c.exit_code) << end.out;
     EXPECT_EQ(end.out.find(kClockPrompt), 0u) << end.out;
@@ -54,9 +85,12 @@
       EXPECT_EQ(ReadBytes(dir / "nums.txt"), ExampleListFile());
       EXPECT_EQ(EntryNames(dir.path()),
                 (std::set<std::string>{"decades.inc", "iftable.inc", "nums.txt"}));
+      for (const auto& [name, bytes] : before) {
+        EXPECT_NE(ReadBytes(dir / name), bytes) << name;
+      }
     } else {
       EXPECT_EQ(ReportedCode(end.out), 106) << end.out;
-      EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{});
+      EXPECT_EQ(FilesIn(dir.path()), before);
     }
   }
 }
@@ -76,30 +110,37 @@
     EXPECT_EQ(end.exit_code, scene.clean_exit);
     EXPECT_EQ(FilesFault(dir.path(), scene, true), "");
   }
-  const ScratchDir dir;
-  const ToolEnd end = RunTool(dir.path(), {.input = "abc\n", .reader_gone = true});
-  EXPECT_EQ(end.exit_code, 106);
-  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{});
+  for (const Files& before : {Files{}, OldTables()}) {
+    SCOPED_TRACE(before.empty() ? "bad answer" : "bad answer, old tables");
+    const ScratchDir dir;
+    PutFiles(dir.path(), before);
+    const ToolEnd end = RunTool(dir.path(), {.input = "abc\n", .reader_gone = true});
+    EXPECT_EQ(end.exit_code, 106);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+  }
 }
 
 // Only "no such entry" means absent: a presence test that fails otherwise
 // ends the run with the host error's code before any question, and an
-// existing nums.txt stays as it is.
+// existing nums.txt and existing tables stay as they are.
 TEST(PresenceTest, FailureEndsTheRunBeforeTheDialogue) {
   const struct {
     int error;
     int code;
     bool list_file;
+    bool old_tables = false;
   } cases[] = {
       {EIO, 162, true}, {EACCES, 5, true}, {ELOOP, 3, true}, {EIO, 162, false}, {EACCES, 5, false},
+      {EIO, 162, true, true}, {EACCES, 5, true, true}, {EIO, 162, false, true},
   };
   const ScratchDir marks;
   for (const auto& c : cases) {
     SCOPED_TRACE("errno " + std::to_string(c.error) + (c.list_file ? " with" : " without") +
-                 " nums.txt");
+                 " nums.txt" + (c.old_tables ? ", old tables" : ""));
     const ScratchDir dir;
-    const std::string nums = "100 MHz\r\n10.7\r\n10\r\n";
-    if (c.list_file) WriteBytes(dir / "nums.txt", nums);
+    Files before = c.old_tables ? OldTables() : Files{};
+    if (c.list_file) before["nums.txt"] = "100 MHz\r\n10.7\r\n10\r\n";
+    PutFiles(dir.path(), before);
     const fs::path mark = marks / "fired";
     fs::remove(mark);
     const ToolEnd end = RunTool(
@@ -108,12 +149,7 @@
     EXPECT_EQ(end.exit_code, c.code) << end.out;
     EXPECT_EQ(ReportedCode(end.out), c.code) << end.out;
     EXPECT_EQ(end.out.find("Give"), std::string::npos) << end.out;
-    if (c.list_file) {
-      EXPECT_EQ(ReadBytes(dir / "nums.txt"), nums);
-      EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"nums.txt"});
-    } else {
-      EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{});
-    }
+    EXPECT_EQ(FilesIn(dir.path()), before);
   }
 }
 
